When a report text or expression spans several lines, a syntax error in it is always reported on the line where the whole text begins. In a long text block with several bracketed expressions, the author has to hunt for the broken one. A syntax error should carry the line on which the problem itself stands, counted from the line the caller passes for the start of the text. A quote left open inside brackets should also be reported as an unclosed quote, on the quote's line, instead of as a missing "]". Errors in one-line texts must keep their current line number.

Both entry points take a text and one line number, and the present code treats that number as the place of every problem. In the parser, `fail` throws `ReportError(m_file, m_line, problem)`, and `m_line` never moves. In the template splitter, the missing "]" is thrown with `line`, and each bracketed expression goes to `ParseExpression` with the same `line`. Nothing looks at the newlines inside the text, so a problem ten lines down is reported on the first line.

Take the text "Cliente: [Clienti.Nome]", a newline, then "Totale: [Vendite]", passed with line 12. The second expression is a bare name that is neither a field nor a special value, so it fails as `nome sconosciuto`. Today that error says line 12, which sends the author to the perfectly good first expression. The new lines count one newline before the second "[", hand 13 to `ParseExpression`, and the error says line 13.

The information needed is already there. The text still holds its newlines, and the parser knows its offset in `m_pos`. The line of any offset is the first line plus the number of newlines before it. I put that in one small function, `LineAt`, which both the parser and the splitter call. For a one-line text the count is zero at any offset, so those errors keep the number they have now.

I considered a running line counter, increased while `advance()` skips spaces. That misses newlines inside quoted strings unless the string branch counts them too, and it gives the line of the reading position, not of the problem. Keeping offsets and computing the line when an error is thrown avoids both issues. It costs a scan of the text up to the problem, which is irrelevant on an error path. The splitter does run that scan for each bracket, but report texts are short enough for this not to matter.

The parser works with one token of lookahead, so the natural place for a problem is the beginning of the current token. I give `Token` a `start` offset and let the one-argument `fail` use it. `advance()` sets `start` as soon as it has skipped the spaces, before it examines the character. An error raised while reading the token itself therefore already has the right position, and those calls to `fail` need no change.

The end of the text needs its own rule. For the expression "A.x +" followed by two newlines, passed with line 5, the reading position at the end is past both newlines and would give line 7. No author would look for a missing operand on an empty line. So for `End` the offset is where the previous token stopped, which I save before the spaces are skipped. The error then stays on line 5, next to the dangling "+".

That rule also settles the empty expression. When the text holds nothing but spaces and newlines, no earlier token exists and the saved offset is 0, so the error lands on the line passed by the caller. For a template containing "[" and "]" separated by a newline, this means the line of the opening bracket, which is a sensible place to send the author.

Names are the case where the current token is the wrong answer. `parsePrimary` copies the name, calls `advance()`, and decides what the name means from the token that follows. By the time it rejects an unknown function or an unknown bare name, the current token is the following one, which may be on a later line. The argument count check comes later still, after the closing parenthesis. I keep the name's own offset in `nameStart` and pass it to these failures through a two-argument `fail`.

A concrete case is an expression passed with line 5 whose first line is "IIF(A.x > 0,", whose second is "Totale" and whose third is "+ 1, 0)". Today `nome sconosciuto "Totale"` is reported on line 5. Relying on the current token would report line 7, because the "+" is already the lookahead. With `nameStart` the error says line 6, where the name really is. The missing field name after a dot uses the same offset, since its message quotes the name, and the token after the dot can also be on another line.

In the splitter, the inner expression gets the line of its "[", and the parser counts on from the character after it. A newline directly after the bracket is therefore counted exactly once, by the parser. The missing "]" is reported on the line of the bracket that was never closed, which is the one the author has to look at.

The search for "]" has a related fault. It tracks quotes so that a quoted name may contain a bracket, but if a quote is still open at the end of the text, it falls through to `manca "]"`. Take "Riepilogo", a newline, then `[Vendite."Importo] €`, passed with line 3. The bracket is there, yet the message says that it is missing, on line 3. The real problem is the quote on line 4. Correcting the line alone would leave the author looking for a bracket that is already present.

I replace the `quote` state with a direct search for the matching quote. When it is found, the loop jumps to it and goes on, so brackets inside quotes are still ignored and the same "]" is chosen as before. When it is not found, the loop knows the offset of the opening quote and can throw right there with its own message. Keeping the state variable would have needed a second variable for the quote's offset and another branch after the loop.

All this relies on callers passing the line where their text begins. `ParseTextTemplate` is called for text content with a line held in `at`, which is probably saved before the content is read, while attributes are parsed with the reader's current line. Attribute values probably arrive with their newlines already turned into spaces, in which case their errors do not move. It still has to be checked that the text content is not trimmed at the front, because leading newlines lost there would make the count too low.

Tests should pin the line carried by `ReportError` for the multi-line cases above: the second expression in a template, the unknown name followed by an operator on the next line, a wrong argument count in a call that spans lines, and the dangling operator before blank lines. One test should check the open quote for both its line and its message, and another that `["a]b"]` still parses as a single expression. A few one-line errors should assert that the number is exactly the one passed in.

@@ -3,8 +3,9 @@
  * pieces and bracketed expressions. Parser is a recursive-descent parser. It keeps one lookahead
  * token that advance() refills from the text, and each parse level calls the next tighter one: or,
  * and, not, comparison, additive, term, unary minus, primary. Every syntax problem throws
- * ReportError with the caller's file and line. UsesPageCount walks a parsed tree to find uses of
- * the total page count.
+ * ReportError with the caller's file and the line on which the problem stands. Callers pass the
+ * line on which their text starts, and LineAt adds the newlines between there and the problem.
+ * UsesPageCount walks a parsed tree to find uses of the total page count.
  */
 #include "report/ReportExpression.h"
 
@@ -65,7 +66,17 @@
     Kind kind = Kind::End;
     QString text;
     double number = 0;
+    // Where the token begins in the text. For End it is where the last token ended, so a problem
+    // at the end is not placed on blank lines that merely follow the expression.
+    qsizetype start = 0;
 };
+
+// Gives the line of the character at pos in a text that starts on firstLine. Only the newlines
+// before pos count, so every position in a one-line text gives firstLine itself.
+int LineAt(const QString& text, qsizetype pos, int firstLine)
+{
+    return firstLine + static_cast<int>(text.left(pos).count(QLatin1Char('\n')));
+}
 
 // The constructor reads the first token, so m_token always holds the next unconsumed token and
 // each parse method starts by looking at it.
@@ -92,17 +103,27 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& problem) const { throw ReportError(m_file, m_line, problem); }
+    [[noreturn]] void fail(const QString& problem, qsizetype pos) const
+    {
+        throw ReportError(m_file, LineAt(m_text, pos, m_line), problem);
+    }
+    // Without a position the problem stands at the current token.
+    [[noreturn]] void fail(const QString& problem) const { fail(problem, m_token.start); }
 
     // Skips spaces, then reads one token from m_pos and leaves m_pos just after it. At the end of
-    // the text the token stays End.
+    // the text the token stays End. The start is set before anything can fail, so a broken number,
+    // an open string or an unexpected character is reported where it begins.
     void advance()
     {
+        const qsizetype previousEnd = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
         m_token = Token();
-        if (m_pos >= m_text.size())
-            return;
+        if (m_pos >= m_text.size()) {
+            m_token.start = previousEnd;
+            return;
+        }
+        m_token.start = m_pos;
         const QChar c = m_text[m_pos];
         if (c.isDigit()) {
             const qsizetype start = m_pos;
@@ -316,11 +337,14 @@
             fail(QStringLiteral("manca un valore nell'espressione \"%1\"").arg(m_text));
         }
         const QString name = m_token.text;
+        // What the name means is decided after advance() has moved on, possibly to a later line.
+        // The place of the name is kept for the problems that concern the name itself.
+        const qsizetype nameStart = m_token.start;
         advance();
         if (m_token.kind == Token::Kind::LParen) {
             const QString upper = name.toUpper();
             if (!kFunctions.contains(upper))
-                fail(QStringLiteral("funzione sconosciuta \"%1\"").arg(name));
+                fail(QStringLiteral("funzione sconosciuta \"%1\"").arg(name), nameStart);
             advance();
             node->kind = ExprNode::Kind::Call;
             node->name = upper;
@@ -344,7 +368,8 @@
                 fail(QStringLiteral("%1 vuole %2 argomenti, non %3")
                          .arg(upper)
                          .arg(wanted)
-                         .arg(node->args.size()));
+                         .arg(node->args.size()),
+                    nameStart);
             return node;
         }
         if (m_token.kind == Token::Kind::Dot) {
@@ -354,7 +379,7 @@
             if (m_token.kind == Token::Kind::Name || m_token.kind == Token::Kind::String)
                 member = m_token.text;
             else
-                fail(QStringLiteral("manca il nome del campo dopo \"%1.\"").arg(name));
+                fail(QStringLiteral("manca il nome del campo dopo \"%1.\"").arg(name), nameStart);
             advance();
             // Only the exact, case-sensitive prefix ContestoStampa makes a variable. Any other
             // prefix is kept as a dataset name, and whether that data set exists is not checked
@@ -383,7 +408,8 @@
             return node;
         }
         fail(QStringLiteral("nome sconosciuto \"%1\" (si scrive Dataset.Campo o ContestoStampa.Nome)")
-                 .arg(name));
+                 .arg(name),
+            nameStart);
     }
 
     QString m_text;
@@ -417,30 +443,33 @@
         literal += text.mid(pos, open - pos);
         // Quoted names may hold "]", so the closing bracket is the first one outside quotes.
         qsizetype close = -1;
-        QChar quote;
         for (qsizetype i = open + 1; i < text.size(); ++i) {
             const QChar c = text[i];
-            // While inside quotes, only the matching quote matters, so "[" and "]" there are part
-            // of the name.
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                // Jumps to the matching quote, so "[" and "]" before it are part of the name. An
+                // open quote would hide the "]" that follows it, so it is reported here as the
+                // real problem and not as a missing bracket.
+                const qsizetype end = text.indexOf(c, i + 1);
+                if (end < 0)
+                    throw ReportError(file, LineAt(text, i, line),
+                        QStringLiteral("virgolette non chiuse nel testo \"%1\"").arg(text));
+                i = end;
             } else if (c == QLatin1Char(']')) {
                 close = i;
                 break;
             }
         }
+        const int openLine = LineAt(text, open, line);
         if (close < 0)
-            throw ReportError(file, line, QStringLiteral("manca \"]\" nel testo \"%1\"").arg(text));
+            throw ReportError(file, openLine, QStringLiteral("manca \"]\" nel testo \"%1\"").arg(text));
         if (!literal.isEmpty()) {
             pieces.push_back({ literal, nullptr });
             literal.clear();
         }
-        // The bracket contents are parsed with the same file and line. "[]" therefore fails as an
-        // empty expression.
-        pieces.push_back({ QString(), ParseExpression(text.mid(open + 1, close - open - 1), file, line) });
+        // The bracket contents are parsed with the line of the "[" as their first line, and the
+        // parser counts the newlines after it. "[]" fails there as an empty expression.
+        pieces.push_back(
+            { QString(), ParseExpression(text.mid(open + 1, close - open - 1), file, openLine) });
         pos = close + 1;
     }
     if (!literal.isEmpty())
